Relative paths go wrong around the program link. When a program is a symlink with a relative target, linked_program returns that target as stored, so it only means something from the link's folder. When the executable's own path is relative, the link made for it points nowhere useful. Both should lead to the real program, whatever the working folder is. Absolute paths should behave as they do today.

A symlink's relative target is resolved from the folder that holds the link, but the present code ignores this in both directions. On reading, linked_program returns whatever fs::read_symlink gives, and any relative result is then interpreted against the working folder. On writing, point_link_at passes `executable` straight to fs::create_symlink, so a path relative to the working folder becomes a target relative to the link's folder. The caller in default_mail_app.cpp replaces the program it found with linked_program's result, so a relative answer probably spoils whatever it does with that path next.

Take /usr/bin/mail as a link holding "../lib/mail/mail". Today linked_program returns "../lib/mail/mail", which from /home/me means /home/lib/mail/mail. With the change it returns /usr/lib/mail/mail, provided /usr/lib/mail exists and no symlinked folders are involved. For writing, take the working folder /home/me and the executable "My Apps/mail". Today the link holds "My Apps/mail" and is looked up beneath the link's own folder, so it normally dangles; with the change it holds "/home/me/My Apps/mail".

For reading, I want a small helper that returns the target resolved from the link's folder. Joining the two paths and calling lexically_normal is tempting, but it is wrong when a folder on the way is itself a symlink, because ".." must apply after that link is followed. Running fs::canonical over the whole path would also follow a link at the target itself, and linked_program promises one level only. So I make only the target's folder canonical and append the filename. I put "." between the link's parent folder and the target's folder, because a bare program name and a bare target would otherwise give an empty path, which fs::canonical rejects.

For writing, fs::absolute is enough, since it leaves absolute paths alone and needs no file to exist. I call it before creating the link's folder, so a failure, such as a deleted working folder, leaves nothing behind and returns the same text as the other link failures. The separate is_symlink check can go: fs::read_symlink already reports an error for anything that is not a symlink, and linked_program then returns `program` unchanged. One result does differ beyond the main fix: a relative target whose folder does not exist now gives back `program` rather than the unusable relative text.

Tests should pin down a relative target in a sibling folder, a bare target in the same folder, and a link reached through a symlinked folder with ".." in its target. They should also check that a second link at the target is not followed, and that absolute targets and ordinary files give what they give now. For writing, a test can use a relative executable path with a space in it and check that the resulting link holds an absolute path.

@@ -204,13 +204,32 @@
     return link;
 }
 
+// The target of the symlink `link`, a relative one taken from the link's folder; none when `link`
+// is no symlink or the target's folder cannot be resolved.
+std::optional<fs::path> link_target(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    if (target.is_absolute()) return target;
+    // Only the folder is made canonical: ".." counts after symlinked folders are followed, but a
+    // link at the target itself would be a second level. The "." keeps the path from being empty
+    // when both names are bare.
+    fs::path folder = fs::canonical(link.parent_path() / "." / target.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / target.filename();
+}
+
 std::optional<std::string> point_link_at(const fs::path& link, const fs::path& executable) {
     std::error_code error;
+    // A relative target would be looked up from the link's folder, not from the working folder that
+    // `executable` is relative to.
+    fs::path target = fs::absolute(executable, error);
+    if (error) return fmt::format("cannot link {} to the program", path_text(link));
     fs::create_directories(link.parent_path(), error);
     fs::path temporary = link;
     temporary += fmt::format(".{}.tmp", ::getpid());
     fs::remove(temporary, error);
-    fs::create_symlink(executable, temporary, error);
+    fs::create_symlink(target, temporary, error);
     // The new link is renamed over the old one, so readers see the old target or the new one, not
     // a missing link.
     if (!error) fs::rename(temporary, link, error);
@@ -265,11 +284,9 @@
 }
 
 fs::path linked_program(const fs::path& program) {
-    std::error_code error;
-    // One level of link is followed; on any error the path comes back unchanged.
-    if (!fs::is_symlink(program, error)) return program;
-    fs::path target = fs::read_symlink(program, error);
-    return error ? program : target;
+    // One level of link is followed; on any error, or when `program` is no link, the path comes
+    // back unchanged.
+    return link_target(program).value_or(program);
 }
 
 std::optional<fs::path> user_applications_folder() {
